Rework how whole columns of IV figures are computed. Today the first column read, even an Isc or Voc column that never needs Pmax, builds a table of Pmax for every possible product, about half a megabyte that then stays in memory for the life of the program. The fill factor also has a separate code path that decodes the kept figure keys a second time. Columns should need no such table, and the keys should be decoded in one place for all four figures. Every value must stay exactly the same, including NaN where a figure does not exist.

WriteIvFigureColumn fetches PmaxOfEveryProduct() before it looks at which figure is wanted. The table behind it has 255 * 255 + 1 entries, which is 65026 doubles or 520208 bytes at eight bytes each. It is a function-local static, so the first column of any kind fills it and it is never released. The kIsc and kVoc cases do not touch it at all, yet they trigger the construction like the others.

The table exists for a reason that its comment states: Pmax needs a division by 1000, and a division per record is costly over a million records. However, the lookup index is the product of a current byte and a voltage byte, so records with varying curves read from scattered places in half a megabyte. That is larger than a typical first-level data cache, so the saved division is probably paid for partly in cache misses. I have not measured this, and I do not want the argument to rest on it.

The stronger argument is already in the file. WriteFillFactors does its divisions in a loop over whole arrays of 256, and its comment explains that the compiler turns such a loop into instructions of two divisions each. The same technique applies directly to Pmax. If Pmax is divided in blocks too, the table loses its purpose, and the half megabyte can go.

There is also duplication between the two column paths. WriteFillFactors and WriteFigures each read keys[0], keys[1] and the two product bytes keys[2] | keys[3] << 8. They also express a missing figure differently: one puts NaN into byte tables at index 0, the other tests whether all the keys are 0. Anyone who changes the key layout has to find both decoders.

So I want one driver, WriteFigures, that walks the records in blocks of kBlock. For each block it decodes the keys into a KeyBlock of three int arrays, calls a function that computes one figure for the whole block, and writes the results out. The four figures become four small functions: IscOfBlock, VocOfBlock, PmaxOfBlock and FfOfBlock. The driver takes a plain function pointer, because the call happens once per 256 records and its cost is spread over all of them, so a template gains little here.

A smaller fix would be to fetch the table only in the kPmax and kFf cases. That spares the Isc and Voc columns, but it keeps the half megabyte for anyone who plots Pmax, and it keeps both decoders. Another option is a plain per-record division in the existing WriteFigures loop, but that is exactly what the old comment warns against. The block form answers that concern without the table.

The cost should be stated openly. A fill factor takes one division per record today plus a table read, and it will take two divisions, because Pmax is computed on the spot. Both run in fixed-length loops over arrays of doubles, which is the form the current code relies on for its paired divisions. I accept that in exchange for removing the table. Someone who cares about the fill factor column specifically should measure it on a large capture.

The values must not move by even one bit, because the header promises that a column holds what FiguresOf gives for the same curves. PmaxOfProduct therefore stays as it is and is called for each record instead of once per table entry. It would be tempting to cancel the factors in the fill factor and divide the product by the two bytes directly. That skips the rounding of the division by 1000 and of the multiplication that undoes it, so it could differ in the last bit. FfOfBlock keeps the order: Pmax first, then times 1000, then divided by Isc x Voc.

Take a record whose keys are 200, 150, 80 and 70, so the product is 80 + 70 * 256 = 18000. Under the present lines, Isc is 4 * 200 = 800, Voc is 8 * 150 = 1200, and the table entry for 18000 is 32 * 18000 / 1000 = 576. The fill factor is 576 * 1000 / 960000 = 0.6. Under the new lines, PmaxOfBlock computes the same 576 by calling PmaxOfProduct(18000), and FfOfBlock divides the same 576000 by the same 960000.

The awkward case is a record that has a curve but no fill factor, for example keys with Isc byte 0, Voc byte 0 and product 100. Today Isc and Voc are 0 and Pmax is 3.2, because the keys are not all 0, while the fill factor is NaN because the byte tables hold NaN at index 0. A bare division in the new code would give infinity here, since 3200 is divided by 0. FfOfBlock therefore replaces Isc x Voc with kNoFigure unless it is greater than 0, and the quotient is NaN as before. This is also the condition the header gives for the fill factor.

An empty curve, with all keys 0, must give NaN for all four figures. The driver applies that test once, when it writes a block out, with the same condition WriteFigures uses now. For the fill factor the test is redundant, because a zero Isc x Voc already gives NaN, but it does no harm and keeps one rule for every figure.

The last block is usually shorter than 256 records. The present fill factor code repeats the last record to fill its arrays, so that its loops keep a constant length. I keep the constant length but set the KeyBlock to zero first when the block is short, which means the unused places look like empty curves. Their results are never copied, because the output loop stops at the number of records in the block, and no key byte beyond the last record is read. A count of 0 never enters the loop.

Nothing changes for callers. The record store calls WriteIvFigureColumn with a figure number, the kept keys, a count and an output pointer, and that signature stays. The stored key bytes keep their meaning as well, so records already in the store read the same. What a user could notice is lower memory use and no table construction on the first column.

A test should compare every one of the 16 figure columns with FiguresOf for the same curves, requiring exact equality rather than a tolerance, and NaN where the optional is empty. The counts worth pinning are 1, 255, 256, 257 and something above 512, because the block boundary now matters for Isc, Voc and Pmax and not only for the fill factor. The data should include an empty curve, a curve with zero Isc but a nonzero product, and the largest product, 65025. A sentinel after out[count - 1] would confirm that a short block writes nothing past its end.

@@ -52,65 +52,70 @@
   return static_cast<double>(kIvMicroamperePerByte) * kIvMillivoltPerByte * product / 1000;
 }
 
-// PmaxOfProduct of every product of a current byte and a voltage byte,
-// worked out once: a division takes longer than the rest of a record's
-// figure, and a column of a million records would divide a million times.
-using PmaxTable = std::array<double, 255 * 255 + 1>;
-const PmaxTable& PmaxOfEveryProduct() {
-  static const PmaxTable pmax = [] {
-    PmaxTable values{};
-    for (std::size_t product = 0; product < values.size(); ++product)
-      values[product] = PmaxOfProduct(static_cast<int>(product));
-    return values;
-  }();
-  return pmax;
-}
+// A figure column is worked out a block of records at a time, each step in
+// one loop over whole arrays: a division takes longer than the rest of a
+// record's figure, and the compiler can make the divisions of such a loop
+// instructions of two divisions each.
+constexpr int kBlock = 256;
+using FigureBlock = std::array<double, kBlock>;
 
 constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
-// A figure of every byte, NaN for byte 0: Isc x Voc is then NaN exactly where
-// it would be 0, and so is the fill factor divided by it.
-using ByteTable = std::array<double, 256>;
-ByteTable NoFigureForZero(double (*figure_of_byte)(int)) {
-  ByteTable values{};
-  values[0] = kNoFigure;
-  for (int byte = 1; byte < 256; ++byte) values[static_cast<std::size_t>(byte)] = figure_of_byte(byte);
-  return values;
-}
+// The figure keys of a block's records, each key in an array of its own.
+struct KeyBlock {
+  std::array<int, kBlock> isc;      // current byte of the Isc point
+  std::array<int, kBlock> voc;      // voltage byte of the Voc point
+  std::array<int, kBlock> product;  // largest current byte x voltage byte
+};
 
-// FF of `count` records from `first` on (their figure keys) into out: the
-// divisions of a block are done in one loop over whole arrays, which the
-// compiler makes instructions of two divisions each; one by one, they took
-// most of the time of a fill factor column.
-void WriteFillFactors(KeptBytes first, int count, const PmaxTable& pmax, double* out) {
-  static const ByteTable isc = NoFigureForZero(IscOfByte);
-  static const ByteTable voc = NoFigureForZero(VocOfByte);
-  constexpr int kBlock = 256;
-  std::array<double, kBlock> numerators;
-  std::array<double, kBlock> denominators;
-  std::array<double, kBlock> quotients;
-  for (int done = 0; done < count; done += kBlock) {
-    const int block = std::min(kBlock, count - done);
-    for (int j = 0; j < kBlock; ++j) {
-      const KeptBytes keys = first.Next(done + std::min(j, block - 1));
-      numerators[j] = pmax[keys[2] | keys[3] << 8] * 1000;
-      denominators[j] = isc[keys[0]] * voc[keys[1]];
-    }
-    for (int j = 0; j < kBlock; ++j) quotients[j] = numerators[j] / denominators[j];
-    std::copy_n(quotients.begin(), block, out + done);
+// Reads the figure keys of `count` records, at most kBlock, from `first` on.
+// A block of fewer records is filled up with the keys of empty curves, so
+// that the figures can always be worked out for the whole block.
+void ReadKeys(KeptBytes first, int count, KeyBlock& keys) {
+  if (count < kBlock) keys = {};
+  for (int j = 0; j < count; ++j) {
+    const KeptBytes record = first.Next(j);
+    keys.isc[j] = record[0];
+    keys.voc[j] = record[1];
+    keys.product[j] = record[2] | record[3] << 8;
   }
 }
 
-// out[j] = figure(keys of record j) for the records with a curve, NaN for
-// the others.
-template <class Figure>
-void WriteFigures(KeptBytes first, int count, Figure figure, double* out) {
-  for (int j = 0; j < count; ++j) {
-    const KeptBytes keys = first.Next(j);
-    const int isc = keys[0];
-    const int voc = keys[1];
-    const int product = keys[2] | keys[3] << 8;
-    out[j] = (isc | voc | product) != 0 ? figure(isc, voc, product) : kNoFigure;
+// One figure of every record of a block. Records without a curve get a value
+// too; WriteFigures replaces it.
+void IscOfBlock(const KeyBlock& keys, FigureBlock& figures) {
+  for (int j = 0; j < kBlock; ++j) figures[j] = IscOfByte(keys.isc[j]);
+}
+void VocOfBlock(const KeyBlock& keys, FigureBlock& figures) {
+  for (int j = 0; j < kBlock; ++j) figures[j] = VocOfByte(keys.voc[j]);
+}
+void PmaxOfBlock(const KeyBlock& keys, FigureBlock& figures) {
+  for (int j = 0; j < kBlock; ++j) figures[j] = PmaxOfProduct(keys.product[j]);
+}
+
+// The operations and their order are those of FiguresOf, so that the last bit
+// agrees. Where Isc x Voc is 0 the divisor is NaN, and so is the fill factor.
+void FfOfBlock(const KeyBlock& keys, FigureBlock& figures) {
+  FigureBlock divisors;
+  for (int j = 0; j < kBlock; ++j) {
+    const double isc_voc = IscOfByte(keys.isc[j]) * VocOfByte(keys.voc[j]);
+    divisors[j] = isc_voc > 0 ? isc_voc : kNoFigure;
+  }
+  PmaxOfBlock(keys, figures);
+  for (int j = 0; j < kBlock; ++j) figures[j] = figures[j] * 1000 / divisors[j];
+}
+
+// out[j] = the figure of record j, as figures_of_block works it out, for the
+// records with a curve, NaN for the others.
+void WriteFigures(KeptBytes first, int count, void (*figures_of_block)(const KeyBlock&, FigureBlock&), double* out) {
+  KeyBlock keys;
+  FigureBlock figures;
+  for (int done = 0; done < count; done += kBlock) {
+    const int block = std::min(kBlock, count - done);
+    ReadKeys(first.Next(done), block, keys);
+    figures_of_block(keys, figures);
+    for (int j = 0; j < block; ++j)
+      out[done + j] = (keys.isc[j] | keys.voc[j] | keys.product[j]) != 0 ? figures[j] : kNoFigure;
   }
 }
 
@@ -178,21 +183,17 @@
 void WriteIvFigureColumn(int number, KeptBytes first, int count, double* out) {
   const IvFigureChannel channel = IvFigureChannelOf(number);
   const KeptBytes panel{first.data + std::size_t{kIvFigureKeyBytes} * channel.panel * first.stride, first.stride};
-  const PmaxTable& pmax = PmaxOfEveryProduct();
   switch (channel.kind.figure) {
     case IvFigure::kIsc:
-      return WriteFigures(
-          panel, count, [](int isc, int, int) { return IscOfByte(isc); }, out);
+      return WriteFigures(panel, count, IscOfBlock, out);
     case IvFigure::kVoc:
-      return WriteFigures(
-          panel, count, [](int, int voc, int) { return VocOfByte(voc); }, out);
+      return WriteFigures(panel, count, VocOfBlock, out);
     case IvFigure::kPmax:
-      return WriteFigures(
-          panel, count, [&pmax](int, int, int product) { return pmax[product]; }, out);
+      return WriteFigures(panel, count, PmaxOfBlock, out);
     case IvFigure::kFf:
       break;
   }
-  WriteFillFactors(panel, count, pmax, out);
+  WriteFigures(panel, count, FfOfBlock, out);
 }
 
 }  // namespace zk5
